A HARDCODE_PARAM_ID element can hard-code only one key attribute. When several keys of a proxy share the same value, the definition has to repeat the whole element for each key, and any further number written in PARAM_KEY_NUM is silently ignored.

Let PARAM_KEY_NUM hold several whitespace-separated key numbers, in both field proxies and processing proxies, with the value applying to each of them. Up to 64 different numbers per element is enough; log an error and skip the rest beyond that. Elements with a single number must load as they do now, and written XML must keep one key per element.

Both loaders read PARAM_KEY_NUM with R::XreadInt and a default of -1, and pass the resulting int to entries.XappendEntry. XreadInt yields one integer, and the reader's integer parsing works like atoi, so it stops at the first character that is not a digit. A second number after a blank is therefore never seen. Nothing in the loop reports this, so a definition that lists several keys loads as if only the first were there.

Take PARAM_KEY_NUM="2 5 7" with HARDCODED_VALUE="0x00 0x10" and no FIELD_D_TYPE. The type becomes 1000, so the value is hexadecimal and gives two bytes. Today that produces one entry, for key 2, and keys 5 and 7 get no hard-coded value. With the new behaviour the same element gives three entries, for keys 2, 5 and 7 in that order, each with the bytes 0x00 and 0x10 and the type 1000.

I expand the list while loading instead of storing several keys in one entry. XGenericHardcodedParamList keeps four parallel lists with one key number per index, and the message reading code looks an entry up with XfindFirst for one key number at a time. If each key becomes its own entry, that lookup works without any change, and the class declaration stays as it is. The cost is one copy of the value per key, which is small for values of this kind.

The separator is the whitespace that R::XsplitTokenList already uses. This is the same helper that splits the hexadecimal value into tokens, so a definition author meets one list syntax and not two. I considered commas and ranges, but they would need parsing rules of their own, and nothing here suggests that they are needed.

The first number needs care, because existing files must load as before. I still take it from R::XreadInt with the -1 default, and then walk the tokens to find further numbers. An absent attribute has no tokens, so only the -1 remains, and XappendEntry refuses it because it accepts only key numbers of 0 or more. An attribute that is present but empty also goes through the same XreadInt call as today, so whatever it yields now is what it yields afterwards.

Later tokens must not be read too generously. XparseInt gives 0 for a text without digits, so reading every token blindly would turn a stray word into a hard-coded key 0. I therefore end the list at the first token that is not made of digits only. PARAM_KEY_NUM="5 rev 2" gives only key 5 today, and it still gives only key 5. The rule covers the first token as well: for "-1 5" the walk stops at once, the only key is -1, and the element is dropped as it is now.

A number repeated within one element should not create duplicate entries. XfindFirst returns the earliest entry for a key, so a duplicate would never be found, yet it would be written out again on every save. I skip a number that the element has already given, which also covers the first token, since its value is already in the list from XreadInt. Repeats across separate elements are a different matter, and I leave them alone.

The list also needs a limit, because each key costs a copy of the value and a long attribute could multiply it many times. I allow 64 different numbers per element. At the next different one I log an error and keep the 64 already read, because dropping the whole element would lose keys that were stated correctly. I choose 64 as a generous figure; the real number of key attributes in an address is probably far smaller, but that still has to be checked.

Both loaders should share this logic, since they read the same element. One helper in the anonymous namespace returns the key numbers, and another appends the value once for each of them, so the text branch and the hexadecimal branch of both loaders stay short. The bytes are built once per element, before the entries are appended, so a hexadecimal value that is too long is still logged once and not once per key. XupdateXML needs no new code: it writes one PARAM_KEY_NUM per entry, so an element with three keys is saved as three elements with one key each. The saved format is unchanged, and I only state the expansion in the comment there.

A visible consequence is that a file which already contains extra numbers starts to apply them, and this is the purpose of the change. Tests should load "2 5 7" through both loaders, with a text value and with a hexadecimal one, and check the order of the keys and the equality of the values. They should also pin down "5 rev 2", "-1 5", "2 2 5", an absent attribute, and a list of 65 different numbers. Finally, saving and reloading a multi-key element should give the same entries.

@@ -36,6 +36,46 @@
         return bytes;
     }
 
+    // Most key numbers taken from one HARDCODE_PARAM_ID, since each one holds its own copy of the
+    // value.
+    constexpr int C_maxKeysPerElement = 64;
+
+    // The key numbers of one HARDCODE_PARAM_ID: PARAM_KEY_NUM is one number or several separated
+    // by whitespace, kept in their order with repeats dropped.
+    juce::Array<int> hardcodedKeyNumbers (const juce::XmlElement* element)
+    {
+        juce::Array<int> keyNumbers;
+        // The first number is the attribute's leading integer, -1 when the attribute is absent.
+        keyNumbers.add (R::XreadInt (element, "PARAM_KEY_NUM", -1));
+        for (const auto& token : R::XsplitTokenList (R::XreadText (element, "PARAM_KEY_NUM")))
+        {
+            // XparseInt would turn a stray word into key 0, so the list ends at the first token
+            // that is not a plain number.
+            if (! token.containsOnly ("0123456789"))
+                break;
+            const int keyNumber = R::XparseInt (token);
+            // This also passes over the first token, whose number is in the list already.
+            if (keyNumbers.contains (keyNumber))
+                continue;
+            if (keyNumbers.size() >= C_maxKeysPerElement)
+            {
+                XLogger::Xlog (XLOG_ERROR, "XGenericHardcodedParamList->XloadXML: too many numbers in PARAM_KEY_NUM, rest skipped");
+                break;
+            }
+            keyNumbers.add (keyNumber);
+        }
+        return keyNumbers;
+    }
+
+    // One entry per key number, all with the same value; XappendEntry still rejects a negative key
+    // number or an empty value.
+    void appendForEachKey (XGenericHardcodedParamList& entries, const juce::Array<int>& keyNumbers,
+                           const juce::MemoryBlock& value, int dataType)
+    {
+        for (auto keyNumber : keyNumbers)
+            entries.XappendEntry (keyNumber, value, dataType);
+    }
+
     bool isHardcodedTag (const juce::XmlElement* element)
     {
         // The tag name is matched ignoring case; every other child element is passed over by both
@@ -84,7 +124,8 @@
 bool XGenericHardcodedParamList::XupdateXML (juce::FileOutputStream* stream) const
 {
     // Each entry becomes its own element; HARDCODED_VALUE goes through the escaping writer because
-    // a text entry can hold any characters.
+    // a text entry can hold any characters. An element read with several key numbers has become
+    // several entries, so it is written as one element per key number.
     for (int i = 0; i < size(); ++i)
         if (! (XXMLUtility::XappendText (stream, "\n<HARDCODE_PARAM_ID")
                && XXMLUtility::XappendAttribute (stream, "PARAM_KEY_NUM", juce::String (keyNumbers[i]))
@@ -114,7 +155,7 @@
     {
         if (! isHardcodedTag (child))
             continue;
-        const int keyNumber = R::XreadInt (child, "PARAM_KEY_NUM", -1);
+        const auto keyNumbers = hardcodedKeyNumbers (child);
         const int width = R::XreadInt (child, "VALUE_WIDTH", -1);
         // A missing FIELD_D_TYPE gives 1000, outside 30 to 32, so such a value is read as
         // hexadecimal.
@@ -140,11 +181,11 @@
             // "ABCDEF" gives "ABCD". The copy length is the smaller of the width and the text's
             // UTF-8 size, so the read never runs past the text.
             value.copyFrom (text.toRawUTF8(), 0, juce::jmin ((size_t) width, text.getNumBytesAsUTF8()));
-            entries.XappendEntry (keyNumber, value, dataType);
+            appendForEachKey (entries, keyNumbers, value, dataType);
         }
         else
         {
-            entries.XappendEntry (keyNumber, hardcodedHexBytes (text), dataType);
+            appendForEachKey (entries, keyNumbers, hardcodedHexBytes (text), dataType);
         }
     }
 }
@@ -180,7 +221,7 @@
     {
         if (! isHardcodedTag (child))
             continue;
-        const int keyNumber = R::XreadInt (child, "PARAM_KEY_NUM", -1);
+        const auto keyNumbers = hardcodedKeyNumbers (child);
         const int dataType = R::XreadInt (child, "FIELD_D_TYPE", 1000);
         const auto text = R::XreadText (child, "HARDCODED_VALUE");
         if (text.isEmpty())
@@ -191,11 +232,11 @@
             const auto length = juce::jmin (text.getNumBytesAsUTF8(), (size_t) XGenericHardcodedParamList::C_maxValueBytes);
             // A text longer than C_maxValueBytes is cut to its first 1024 bytes rather than
             // skipped, as the field proxy loader would do.
-            entries.XappendEntry (keyNumber, juce::MemoryBlock (text.toRawUTF8(), length), dataType);
+            appendForEachKey (entries, keyNumbers, juce::MemoryBlock (text.toRawUTF8(), length), dataType);
         }
         else
         {
-            entries.XappendEntry (keyNumber, hardcodedHexBytes (text), dataType);
+            appendForEachKey (entries, keyNumbers, hardcodedHexBytes (text), dataType);
         }
     }
 }
